The printing tests check that a lone left or top border belongs to the neighbouring column or row, but two edge cases of that rule are untested. One is cell A1, which has no neighbour to the left or above. The other is a bordered cell that also holds text. Please cover both, so that a mistake there cannot lose a printed row or column unnoticed.

The rule under test is that a left border prints as the right border of the column before it, and a top border prints on the row above. ExtentIgnoresLoneLeftAndTopBorders pins this down for cells that have such neighbours: D3 with only a left border counts as far as column C, and a top border in row index 5 gives 5 rows, 0 to 4. The rule amounts to moving a border one index back, and that step can go wrong in two situations these checks do not reach.

The first is A1. Its column index and row index are both 0, so moving its left or top border back leads to index -1, where there is no column or row. A report built from such a sheet should look like that of an empty one: one row with one item, on one page. The second is a cell that has text as well as the borders. Its text needs the cell's own column and row, so the borders must not pull the extent back.

D6 shows the second case with numbers. It has row index 5 and column index 3, so its text needs 4 columns and 6 rows. Taken alone, its left and top borders would ask for only 3 columns and 5 rows. A calculation that applied the border rule without looking at the text would answer 3 and 5, and the current extent checks could still pass. With the new case, the expected values 4 and 6 expose that mistake. For A1 with the text "a" and the same two borders, the expected counts are 1 and 1, because index -1 must neither reduce the extent nor add to it.

I put these into tests of their own instead of growing the existing extent test. That test builds its sheet up step by step between its checks, and more cells on the same sheet would blur which cell decides each count. A fresh sheet per case also means I do not depend on whether the link recalculates an extent it has already answered. A1 without text goes through RebuildReport, since what matters there is that a printable report still comes out. The cases with text ask CalculateColumnCount and CalculateRowCount directly, because the exact numbers are the point.

I leave two things out. I do not check which edge pattern A1's item carries, because these cases are about how much is printed and not about how a line is drawn. I also add no right or bottom borders at the far end of the sheet, since the rule here concerns only left and top ones. Nothing besides the tests has to change: the expected values follow from the rule as already stated and from text counting up to its own index plus 1, so they should hold with the program as it stands.

@@ -55,6 +55,18 @@
     EXPECT_EQ(Link.PageCount(), 1);
 }
 
+TEST_F(TPrintingTest, OuterBordersOfEmptyFirstCellPrintOneCell)
+{
+    // A1 has no column on its left and no row above it that could take over these borders.
+    Cell(0, 0)->Style()->Borders(bLeft)->SetStyle(sscbsThin);
+    Cell(0, 0)->Style()->Borders(bTop)->SetStyle(sscbsThin);
+    ASSERT_TRUE(Link.RebuildReport());
+    // The same report as for an empty sheet: one row with one item, on one page.
+    ASSERT_EQ(Link.ReportCells().Cells().CellCount(), 1);
+    EXPECT_EQ(Link.ReportCells().Cells().Cell(0)->DataItemCount(), 1);
+    EXPECT_EQ(Link.PageCount(), 1);
+}
+
 TEST_F(TPrintingTest, ExtentIgnoresLoneLeftAndTopBorders)
 {
     SetText(0, 0, "a");
@@ -68,6 +80,27 @@
     // The top border in row index 5 belongs to the lower edge of row index 4, which makes 5 rows,
     // 0 to 4.
     EXPECT_EQ(Link.CalculateRowCount(), 5);
+}
+
+TEST_F(TPrintingTest, ExtentKeepsTextCellWithLeftAndTopBorders)
+{
+    // The borders of D6 alone would need only columns A to C and rows 1 to 5, but its text needs
+    // column D and row 6 as well.
+    SetText(5, 3, "x");
+    Cell(5, 3)->Style()->Borders(bLeft)->SetStyle(sscbsThin);
+    Cell(5, 3)->Style()->Borders(bTop)->SetStyle(sscbsThin);
+    EXPECT_EQ(Link.CalculateColumnCount(), 4);
+    EXPECT_EQ(Link.CalculateRowCount(), 6);
+}
+
+TEST_F(TPrintingTest, ExtentOfFirstCellIgnoresItsOuterBorders)
+{
+    // One step back from A1 leads to index -1, which must not change the extent of the text.
+    SetText(0, 0, "a");
+    Cell(0, 0)->Style()->Borders(bLeft)->SetStyle(sscbsThin);
+    Cell(0, 0)->Style()->Borders(bTop)->SetStyle(sscbsThin);
+    EXPECT_EQ(Link.CalculateColumnCount(), 1);
+    EXPECT_EQ(Link.CalculateRowCount(), 1);
 }
 
 TEST_F(TPrintingTest, LoneCellFarAwayCostsNoDenseCache)
